Catching SIGTERM and SIGINT depends on two steps in a fixed order: the socket pair must be open before the signal actions use it, and the default actions must be back before the pair closes. Today CatchTerminationSignals and HandleTerminationSignals each spell out the first rule themselves, and the second sits inline in the branch that drops a handler. Please give starting and stopping one home each, so the ordering is stated once. Callers should get the same results, except that a signal arriving while the first handler is being installed may now be caught slightly earlier.

CatchTerminationSignals and HandleTerminationSignals both begin catching signals in the same way: they call OpenSignalPipe, return if it fails, and later call SetSignalAction(OnSignal). In CatchTerminationSignals the two calls are almost adjacent. In HandleTerminationSignals the whole construction and connection of the notifier lies between them, so it is easy to miss that they form one operation. Anyone who adds a step to that operation has to find both copies.

The reverse operation has a different awkwardness. The branch for an empty handler resets the notifier, drains the channel, clears terminationRequested, and then returns early if caughtForProcess is set or signalPipe[0] is negative. After that early return come the default actions and the closing of both descriptors. One condition therefore mixes a policy question, whether the process keeps its signals caught, with a plain state question, whether there is anything to close. The ordering rule between the default actions and the closing is explained in the middle of a member function that is mainly about the handler.

I want a pair of file-local functions, StartCatchingSignals and StopCatchingSignals. The first opens the channel, installs OnSignal and reports whether it succeeded. The second does nothing without an open channel; otherwise it restores SIG_DFL and then closes the descriptors, setting each to -1. The ordering comments move there with the code. The caughtForProcess test stays in HandleTerminationSignals, because it decides whether to stop at all, and there it reads as a direct statement of that policy.

I considered having HandleTerminationSignals call CatchTerminationSignals, since the first steps look alike. That would be wrong: CatchTerminationSignals sets caughtForProcess and calls UnblockTerminationSignals. Dropping a handler would then no longer restore the default actions, and signals that the starting process had blocked would be let through. The shared part is just the channel and the actions, so that is all the helper contains.

One ordering does move. When the first handler is installed, the actions currently change after the notifier is connected; with the helper they change before it is created. If a signal arrives in that gap and the process was not catching signals yet, it takes the default action today, while afterwards OnSignal handles it. OnSignal writes a byte to the channel, and the notifier watches the read end for readable data, so the byte is still waiting when the notifier starts and leads to a handler call from the event loop. I consider that harmless and slightly better, and a short comment should record why the order is safe.

Take an example in which signalPipe holds 5 and 6 and caughtForProcess is false. HandleTerminationSignals(nullptr) today passes the early return, sets SIG_DFL, closes both descriptors and leaves -1 and -1. Under the new code StopCatchingSignals does the same in the same order. With caughtForProcess true, the present code returns early and keeps 5 and 6 open; the new code skips the call, with the same result. If the pair is already -1 and -1, both forms leave the signal actions alone.

Failure to open the socket pair also keeps its meaning. Both public functions return without touching the signal actions, and CatchTerminationSignals does not set caughtForProcess, because it sets the flag after the helper has succeeded. Replacing an existing handler still returns at the signalNotifier_ check, before any of this runs. The notifier must still be reset before the stop, since it watches a descriptor that may be closed, so that step and its comment remain in the member function.

The program's tests already install an empty handler and drop it again with nullptr, which exercises both helpers. A sharper test should check that after the drop sigaction reports SIG_DFL for SIGTERM and SIGINT and TerminationRequested returns false, and that a handler installed afterwards still receives a raised signal through a new pair. A second case should call CatchTerminationSignals first and check that the drop leaves the custom action in place. That case needs its own process, because caughtForProcess probably stays set once it is true.

@@ -74,6 +74,23 @@
     for (int signal : TerminationSignals) sigaction(signal, &action, nullptr);
 }
 
+// The channel opens before the signal actions change, so OnSignal always has a descriptor to write
+// to. Without a channel the actions stay as they are and the result is false.
+bool StartCatchingSignals() {
+    if (!OpenSignalPipe()) return false;
+    SetSignalAction(OnSignal);
+    return true;
+}
+
+// Undoes StartCatchingSignals; does nothing when no channel is open. Default actions return before
+// the sockets close, so OnSignal cannot write to a closed descriptor. The descriptors become -1,
+// which lets OpenSignalPipe create a new pair later.
+void StopCatchingSignals() {
+    if (signalPipe[0] < 0) return;
+    SetSignalAction(SIG_DFL);
+    for (int& fd : signalPipe) ::close(std::exchange(fd, -1));
+}
+
 // Rethrows to recover the type, so error must hold an exception; a null pointer is not allowed.
 QString MessageOf(std::exception_ptr error) {
     try {
@@ -115,9 +132,8 @@
 QString TApplication::ExceptionMessage(std::exception_ptr error) { return MessageOf(error); }
 
 void TApplication::CatchTerminationSignals() {
-    if (!OpenSignalPipe()) return;
+    if (!StartCatchingSignals()) return;
     caughtForProcess = true;
-    SetSignalAction(OnSignal);
     // Comes after the handler is installed: a signal that was pending while blocked arrives right
     // here and would otherwise take its default action.
     UnblockTerminationSignals();
@@ -146,22 +162,19 @@
 void TApplication::HandleTerminationSignals(std::function<void()> handler) {
     onTerminationSignal_ = std::move(handler);
     if (!onTerminationSignal_) {
-        // The notifier goes first, as it must not watch a descriptor that is closed below.
+        // The notifier goes first, as StopCatchingSignals may close the descriptor it watches.
         signalNotifier_.reset();
         DrainSignalPipe();
         terminationRequested = 0;
-        if (caughtForProcess || signalPipe[0] < 0) return;
-        // Default actions return before the sockets close, so OnSignal cannot write to a closed
-        // descriptor. The descriptors become -1, which lets OpenSignalPipe create a new pair
-        // later.
-        SetSignalAction(SIG_DFL);
-        for (int& fd : signalPipe) ::close(std::exchange(fd, -1));
+        if (!caughtForProcess) StopCatchingSignals();
         return;
     }
     // The notifier's lambda reads onTerminationSignal_ when it fires, so replacing the handler
     // needs no new connection.
     if (signalNotifier_) return;
-    if (!OpenSignalPipe()) return;
+    // A signal that comes before the notifier exists leaves its byte in the channel, so the
+    // notifier still fires for it.
+    if (!StartCatchingSignals()) return;
     signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
         // Empties the channel first, so several signals that arrived together lead to one handler
@@ -169,7 +182,6 @@
         DrainSignalPipe();
         if (onTerminationSignal_) onTerminationSignal_();
     });
-    SetSignalAction(OnSignal);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
